The demo generator writes its master data with very wide inserts. The column names, the SQL literals and the bound values sit in separate lists matched only by position, so adding or moving a column means counting, and a slip can store a plausible value in the wrong column. For products, business units, the configuration row, clients, suppliers, the carrier, operation types, CFOP accounts and printers, each column should be readable next to what goes into it. The stored rows must stay exactly as they are today.

The insert into TABELA_PRO in inserirProduto is the clearest example of the problem. It names 58 columns, then gives a VALUES list that mixes 32 question marks with 26 literals, then gives a third list with the 32 bound values. To learn what goes into one column I have to count its position in the first list, find the same position in the second, count the question marks before it, and count again in the third.

A concrete case shows the cost. SITUACAO_TRIBUTARIA_PIS is column 20, but its value is the 14th parameter, because six literals come before it. For a product with cstPis 1 and aliqPis 1.65, columns 20 and 21 receive 1 and 1.65. If somebody swaps x.cstPis and x.aliqPis in the parameter list, the counts still agree, and nothing in this code objects to a rate stored as a situation code.

The configuration row has the same weakness in another form. TABELA_CONFIG gets 44 columns, only two of which are bound, and from Desconto to Multa the VALUES list is a run of fourteen zeros. To give TabPreco3 another value, a maintainer has to know that it is the tenth zero of that run. The other inserts I want to change are narrower, but clients and suppliers still have 17 and 18 columns, and suppliers end with a literal that has no entry in the parameter list.

The compiler cannot help with this, since every bound value becomes a Celula and the SQL is just text. A wrong count would probably be refused by the engine, or leave a column empty, but two exchanged values of compatible types go through silently. Demo data is meant to feed checks and the generated file, so a wrong tax code here would surface far from its cause.

My answer is to describe a row as a list of Campo entries, each holding a column name and its content. A small function, inserir, walks that list once and builds the column list, the VALUES list and the parameters together. The three lists can no longer drift apart, because they all come from the same entry in the same iteration.

I keep the distinction between literals and bound values. A Campo either carries a Celula, which becomes a question mark and a parameter, or SQL text supplied through fixo, which is written into the statement as it stands. Binding everything would make the helper a little smaller, but it would change how values such as '00', 1.65 or the zeros reach their columns. The two engines may treat a typed parameter differently from a literal, and I do not want to depend on that for a change that should alter nothing in the database.

The existing insert builder of the database layer, EDITAR_CampoValor with EDITAR_Executar_INSERT, also pairs names with values. I leave it alone because it takes each value as text plus a kind code, while this generator works with Currency, Data and double values through Celula. Moving to it would mean formatting amounts as text and choosing a kind for every column, which is a larger risk than the one I am removing. InsercaoLote is no better fit, since it keeps the columns and the cells in two positional lists.

The helper ends in Gerador::executar, so preparation, binding and error behaviour stay on the path these inserts already use. It is a file-local function that receives the Gerador, which means the class needs no new declaration. inserirProduto keeps its signature, and this matters because the inactive registers and the planted faults call it as well.

Order needs some care. Parameters are appended only for entries without a literal, in the order of the entries, so the first question mark in the text takes the first parameter and so on. I also keep the columns in their present order and spelling, including mixed-case names such as Aliquota_ICM_Simples. With the same separators, the statement text comes out the same as today's.

The CFOP account insert is a short example to check by hand. For CFOP 5.102 today's text ends in VALUES (?, ?, ?, 'A', 5, ?, ?, ?), and the six parameters are the CFOP, the date of 1 January 2026, nature 04, the account, the description and the reference code. With the new form, the entries for Cfop, Data_atualizado and Natureza give three question marks, fixo gives 'A' and 5, and the last three entries give the rest. Both the text and the six parameters are identical.

Null handling must survive the move too. A product marked semNcm still passes an empty Celula for NCM, natureza 0 still becomes an empty Celula, and GRUPO_NATUREZA_RECEITA_PIS_COFINS stays a bound null. An empty Celula is therefore a value like any other, and only the literal pointer decides whether an entry is bound. That is why I test the pointer and do not try to infer anything from the cell.

For the carrier I name the supplier at index 4 once with a reference, because repeating fornecedores[4] beside every column would bury the pairing I am after. The rule that an individual supplier keeps the CPF in the CNPJ column moves next to that column, where its comment explains the expression directly. The narrow inserts can remain as plain SQL, since a list of two or three columns is read at a glance.

There is a small cost: the text of each row is assembled from its entries, while today it is a constant. For products this can matter a little, because the option that adds inactive registers asks for twice as many products as clients. However, executar already prepares the statement again on every call, so I expect joining 58 short names to be minor beside that, and I prefer not to add a cache for it.

A test should compare stored rows by column name and not by position. For TABELA_PRO it should read back a taxed product, one with a revenue nature and one without an NCM, checking the PIS and COFINS codes, the rates, the bases of 100 or 0 and the nulls. For TABELA_CONFIG it should check VERSAO, the two PIS and COFINS rate pairs, MargemLucro and Coletor_Quantidade, since these sit among neighbouring literals. A supplier whose CPF fills CNPJ is the remaining case worth pinning down.

@@ -62,6 +62,36 @@
 // An empty text becomes NULL, so columns filled through this never hold "" (series, CFOP, key,
 // justification, address parts).
 Celula textoOuNulo(const std::string& s) { return s.empty() ? Celula() : Celula(s); }
+
+// One column of a single-row insert beside what goes into it: a bound value or, when literal is
+// set, SQL text written into the statement as it stands.
+struct Campo {
+    const char* coluna;
+    Celula valor;
+    const char* literal = nullptr;
+};
+
+// A column with the same content in every row. The text is SQL, so a text value brings its own
+// quotes: fixo("UF", "'RS'").
+Campo fixo(const char* coluna, const char* literal) { return {coluna, Celula(), literal}; }
+
+// Inserts one row. The column list, the VALUES list and the parameters all come from the same
+// entries, so a column is added, moved or removed in one place. An empty Celula is still bound, as
+// NULL; only a literal takes no parameter.
+void inserir(Gerador& g, const std::string& tabela, const std::vector<Campo>& campos) {
+    std::string colunas, valores;
+    std::vector<Celula> parametros;
+    for (const auto& c : campos) {
+        if (!colunas.empty()) {
+            colunas += ", ";
+            valores += ", ";
+        }
+        colunas += c.coluna;
+        valores += c.literal ? c.literal : "?";
+        if (!c.literal) parametros.push_back(c.valor);
+    }
+    g.executar("INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")", parametros);
+}
 
 }  // namespace
 
@@ -319,27 +349,59 @@
     const bool baseEntrada = x.cstEntrada >= 50 && x.cstEntrada <= 56;
     // The reduced description is cut to 20 characters before t() inserts its apostrophe, so it can
     // reach 21; a product marked semNcm gets a NULL NCM.
-    executar(
-        "INSERT INTO TABELA_PRO (CODIGO, DESCRICAO, DESCRICAO_REDUZIDA, UNIDADE, NCM, TIPO_DO_PRODUTO, CATEGORIA, "
-        "FAMILIA, APLICACAO, FORNECEDOR, GRADE, SERIE, PEDE_SERIE, TAPETES, SITUACAO, PRECO_VENDA, PRECO_COMPRA, "
-        "CUSTO_MEDIO, PROCEDENCIA, SITUACAO_TRIBUTARIA_PIS, ALIQUOTA_PIS, BASE_PIS, VALOR_PIS, CALCULO_PIS, "
-        "SITUACAO_TRIBUTARIA_COFINS, ALIQUOTA_COFINS, BASE_COFINS, VALOR_COFINS, CALCULO_COFINS, "
-        "SITUACAO_TRIBUTARIA_PIS_ENTRADA, ALIQUOTA_PIS_ENTRADA, BASE_PIS_ENTRADA, VALOR_PIS_ENTRADA, "
-        "CALCULO_PIS_ENTRADA, SITUACAO_TRIBUTARIA_COFINS_ENTRADA, ALIQUOTA_COFINS_ENTRADA, BASE_COFINS_ENTRADA, "
-        "VALOR_COFINS_ENTRADA, CALCULO_COFINS_ENTRADA, CALCULO_IPI, CALCULO_IPI_ENTRADA, SITUACAO_TRIBUTARIA_IPI, "
-        "SITUACAO_TRIBUTARIA_IPI_ENTRADA, ALIQUOTA_IPI_SAIDA, VALOR_IPI, CODIGO_NATUREZA_RECEITA_PIS_COFINS, "
-        "GRUPO_NATUREZA_RECEITA_PIS_COFINS, SITUACAO_TRIBUTARIA_ICM_SAIDA_NE, ALIQUOTA_ICM_SAIDA_NE, "
-        "BASE_ICM_SAIDA_NE, SITUACAO_TRIBUTARIA_ICM_SAIDA_FE, BASE_ICM_SAIDA_FE, CSOSN_SIMPLES_NE, CSOSN_GERAL_NE, "
-        "CSOSN_SIMPLES_FE, CSOSN_GERAL_FE, MODELO_DETERMINACAO_ICM, MODELO_DETERMINACAO_ICM_ST) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, -1, ?, ?, ?, 0, ?, ?, ?, ?, 'P', ?, ?, ?, ?, 'P', "
-        "?, ?, ?, 0, 'P', ?, ?, ?, 0, 'P', 'P', 'P', 53, 3, 0, 0, ?, ?, ?, ?, 100, ?, 100, 102, 101, 102, 101, "
-        "0, 0)",
-        {codigo(x), t(x.descricao), t(EsquerdaUtf8(x.descricao, 20)), x.unidade, x.semNcm ? Celula() : Celula(x.ncm),
-         x.tipo, categoria, "GERAL", "REVENDA", 1L, x.preco, x.custo, x.custo, x.cstPis, x.aliqPis,
-         base ? 100.0 : 0.0, x.valorPisUnidade, x.cstCofins, x.aliqCofins, base ? 100.0 : 0.0,
-         x.valorCofinsUnidade, x.cstEntrada, x.aliqPisEntrada, baseEntrada ? 100.0 : 0.0, x.cstEntrada,
-         x.aliqCofinsEntrada, baseEntrada ? 100.0 : 0.0, x.natureza ? Celula(x.natureza) : Celula(),
-         Celula(), x.cstIcm, x.cstIcm == 0 ? 17.0 : 0.0, x.cstIcm});
+    inserir(*this, "TABELA_PRO", {
+        {"CODIGO", codigo(x)},
+        {"DESCRICAO", t(x.descricao)},
+        {"DESCRICAO_REDUZIDA", t(EsquerdaUtf8(x.descricao, 20))},
+        {"UNIDADE", x.unidade},
+        {"NCM", x.semNcm ? Celula() : Celula(x.ncm)},
+        {"TIPO_DO_PRODUTO", x.tipo},
+        {"CATEGORIA", categoria},
+        {"FAMILIA", "GERAL"},
+        {"APLICACAO", "REVENDA"},
+        {"FORNECEDOR", 1L},
+        fixo("GRADE", "0"), fixo("SERIE", "0"), fixo("PEDE_SERIE", "0"), fixo("TAPETES", "0"),
+        fixo("SITUACAO", "-1"),
+        {"PRECO_VENDA", x.preco},
+        {"PRECO_COMPRA", x.custo},
+        {"CUSTO_MEDIO", x.custo},
+        fixo("PROCEDENCIA", "0"),
+        // PIS and COFINS of sales
+        {"SITUACAO_TRIBUTARIA_PIS", x.cstPis},
+        {"ALIQUOTA_PIS", x.aliqPis},
+        {"BASE_PIS", base ? 100.0 : 0.0},
+        {"VALOR_PIS", x.valorPisUnidade},
+        fixo("CALCULO_PIS", "'P'"),
+        {"SITUACAO_TRIBUTARIA_COFINS", x.cstCofins},
+        {"ALIQUOTA_COFINS", x.aliqCofins},
+        {"BASE_COFINS", base ? 100.0 : 0.0},
+        {"VALOR_COFINS", x.valorCofinsUnidade},
+        fixo("CALCULO_COFINS", "'P'"),
+        // PIS and COFINS of entries: one CST for both
+        {"SITUACAO_TRIBUTARIA_PIS_ENTRADA", x.cstEntrada},
+        {"ALIQUOTA_PIS_ENTRADA", x.aliqPisEntrada},
+        {"BASE_PIS_ENTRADA", baseEntrada ? 100.0 : 0.0},
+        fixo("VALOR_PIS_ENTRADA", "0"), fixo("CALCULO_PIS_ENTRADA", "'P'"),
+        {"SITUACAO_TRIBUTARIA_COFINS_ENTRADA", x.cstEntrada},
+        {"ALIQUOTA_COFINS_ENTRADA", x.aliqCofinsEntrada},
+        {"BASE_COFINS_ENTRADA", baseEntrada ? 100.0 : 0.0},
+        fixo("VALOR_COFINS_ENTRADA", "0"), fixo("CALCULO_COFINS_ENTRADA", "'P'"),
+        // IPI: not taxed either way
+        fixo("CALCULO_IPI", "'P'"), fixo("CALCULO_IPI_ENTRADA", "'P'"),
+        fixo("SITUACAO_TRIBUTARIA_IPI", "53"), fixo("SITUACAO_TRIBUTARIA_IPI_ENTRADA", "3"),
+        fixo("ALIQUOTA_IPI_SAIDA", "0"), fixo("VALOR_IPI", "0"),
+        {"CODIGO_NATUREZA_RECEITA_PIS_COFINS", x.natureza ? Celula(x.natureza) : Celula()},
+        {"GRUPO_NATUREZA_RECEITA_PIS_COFINS", Celula()},
+        // ICMS
+        {"SITUACAO_TRIBUTARIA_ICM_SAIDA_NE", x.cstIcm},
+        {"ALIQUOTA_ICM_SAIDA_NE", x.cstIcm == 0 ? 17.0 : 0.0},
+        fixo("BASE_ICM_SAIDA_NE", "100"),
+        {"SITUACAO_TRIBUTARIA_ICM_SAIDA_FE", x.cstIcm},
+        fixo("BASE_ICM_SAIDA_FE", "100"),
+        fixo("CSOSN_SIMPLES_NE", "102"), fixo("CSOSN_GERAL_NE", "101"),
+        fixo("CSOSN_SIMPLES_FE", "102"), fixo("CSOSN_GERAL_FE", "101"),
+        fixo("MODELO_DETERMINACAO_ICM", "0"), fixo("MODELO_DETERMINACAO_ICM_ST", "0"),
+    });
     executar("INSERT INTO TABELA_PROFOR (CODPRO, CODFOR) VALUES (?, 1)", {codigo(x)});
 }
 
@@ -358,24 +420,38 @@
     // Both units are written in RS with tax regime 3 and the SPED flag -1, and share one telephone
     // number.
     for (const auto& u : unidades)
-        executar("INSERT INTO TABELA_UNIDADE_NEGOCIO (CODIGO, RAZAO_SOCIAL, DESCRICAO, CNPJ, IE, INSCRICAOMUNICIPAL, "
-                 "ENDERECO_LOGRADOURO, ENDERECO_NUMERO, BAIRRO, CEP, CIDADE, CODIGO_CIDADE, UF, TELEFONE, "
-                 "REGIME_TRIBUTARIO, SPED) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'RS', ?, 3, -1)",
-                 {u.codigo, u.razao, u.descricao, u.cnpj, u.ie, u.municipal, u.logradouro, u.numero, u.bairro, u.cep,
-                  u.cidade, u.codigoCidade, "(51) 3210-0000"});
+        inserir(*this, "TABELA_UNIDADE_NEGOCIO", {
+            {"CODIGO", u.codigo}, {"RAZAO_SOCIAL", u.razao}, {"DESCRICAO", u.descricao},
+            {"CNPJ", u.cnpj}, {"IE", u.ie}, {"INSCRICAOMUNICIPAL", u.municipal},
+            {"ENDERECO_LOGRADOURO", u.logradouro}, {"ENDERECO_NUMERO", u.numero},
+            {"BAIRRO", u.bairro}, {"CEP", u.cep}, {"CIDADE", u.cidade}, {"CODIGO_CIDADE", u.codigoCidade},
+            fixo("UF", "'RS'"), {"TELEFONE", "(51) 3210-0000"},
+            fixo("REGIME_TRIBUTARIO", "3"), fixo("SPED", "-1"),
+        });
 
     // ---- configuration row of the business system
-    executar("INSERT INTO TABELA_CONFIG (VERSAO, MINHA_UN, UF, SENHA, SITUACAO_TRIBUTARIA_PIS, ALIQUOTA_PIS, "
-             "SITUACAO_TRIBUTARIA_COFINS, ALIQUOTA_COFINS, ALIQUOTA_PIS_ENTRADA, ALIQUOTA_COFINS_ENTRADA, "
-             "Aliquota_ICM_Simples, CSOSN_Simples_NE, CSOSN_Geral_NE, CSOSN_Simples_FE, CSOSN_Geral_FE, "
-             "DescricaoAplicacao, Legenda_Gerente, Situacao_Tributaria_ICM_Saida_NE, Aliquota_ICM_Saida_NE, "
-             "Base_ICM_Saida_NE, MargemLucro, Tamanho_codigo, DigitosInicio, DigitosCodigo, DigitosPreco, "
-             "Coletor_Arquivo, Coletor_Codigo, Coletor_Quantidade, Desconto, UltimoCodPro, TaxaJuros, imposto, "
-             "Percent1, Percent2, Percent3, TabPreco1, TabPreco2, TabPreco3, ICM_Frete, Dias_Folga, DiasJuros, "
-             "Multa, BACKUP_Onde, cfgValores) VALUES ('11.20', 1, 'RS', ?, 1, 1.65, 1, 7.6, 1.65, 7.6, 0, 102, 101, "
-             "102, 101, 'Aplicação', 'Gerente', '00', 17, 100, 60, 4, 2, 4, 7, 'Produto', 14, 6, 0, 0, 0, 0, 0, 0, "
-             "0, 0, 0, 0, 0, 0, 0, 0, '', ?)",
-             {EmbaralharSenha("demo"), "<VlrPercDesc>0,00</VlrPercDesc>\r\n"});
+    inserir(*this, "TABELA_CONFIG", {
+        fixo("VERSAO", "'11.20'"), fixo("MINHA_UN", "1"), fixo("UF", "'RS'"),
+        {"SENHA", EmbaralharSenha("demo")},
+        fixo("SITUACAO_TRIBUTARIA_PIS", "1"), fixo("ALIQUOTA_PIS", "1.65"),
+        fixo("SITUACAO_TRIBUTARIA_COFINS", "1"), fixo("ALIQUOTA_COFINS", "7.6"),
+        fixo("ALIQUOTA_PIS_ENTRADA", "1.65"), fixo("ALIQUOTA_COFINS_ENTRADA", "7.6"),
+        fixo("Aliquota_ICM_Simples", "0"),
+        fixo("CSOSN_Simples_NE", "102"), fixo("CSOSN_Geral_NE", "101"),
+        fixo("CSOSN_Simples_FE", "102"), fixo("CSOSN_Geral_FE", "101"),
+        fixo("DescricaoAplicacao", "'Aplicação'"), fixo("Legenda_Gerente", "'Gerente'"),
+        fixo("Situacao_Tributaria_ICM_Saida_NE", "'00'"), fixo("Aliquota_ICM_Saida_NE", "17"),
+        fixo("Base_ICM_Saida_NE", "100"), fixo("MargemLucro", "60"),
+        fixo("Tamanho_codigo", "4"), fixo("DigitosInicio", "2"), fixo("DigitosCodigo", "4"),
+        fixo("DigitosPreco", "7"),
+        fixo("Coletor_Arquivo", "'Produto'"), fixo("Coletor_Codigo", "14"), fixo("Coletor_Quantidade", "6"),
+        fixo("Desconto", "0"), fixo("UltimoCodPro", "0"), fixo("TaxaJuros", "0"), fixo("imposto", "0"),
+        fixo("Percent1", "0"), fixo("Percent2", "0"), fixo("Percent3", "0"),
+        fixo("TabPreco1", "0"), fixo("TabPreco2", "0"), fixo("TabPreco3", "0"),
+        fixo("ICM_Frete", "0"), fixo("Dias_Folga", "0"), fixo("DiasJuros", "0"), fixo("Multa", "0"),
+        fixo("BACKUP_Onde", "''"),
+        {"cfgValores", "<VlrPercDesc>0,00</VlrPercDesc>\r\n"},
+    });
 
     // ---- employees: the manager who uses this program, a seller, a till operator
     executar("INSERT INTO TABELA_FUN (CODIGO, NOME, SENHA, GERENTE, ADMINISTRATIVO, VENDEDOR, TemaZelta) "
@@ -578,14 +654,23 @@
     // Only clients with a CNPJ get a RAZAO; the final consumer (code 1) gets no e-mail, the others
     // cliente<code>@exemplo.com.br.
     for (const auto& c : clientes)
-        executar("INSERT INTO TABELA_CLI (CODIGO, NOME, RAZAO, CIC, CNPJ, IE, ENDERECO_LOGRADOURO, ENDERECO_NUMERO, "
-                 "ENDERECO_COMPLEMENTO, BAIRRO, CIDADE, CODIGO_CIDADE, UF, CEP, PAIS, REGIME_TRIBUTARIO, EMAIL) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {c.codigo, c.nome, c.cnpj.empty() ? Celula() : Celula(c.nome), textoOuNulo(c.cpf),
-                  textoOuNulo(c.cnpj), textoOuNulo(c.ie), textoOuNulo(c.logradouro), textoOuNulo(c.numero),
-                  textoOuNulo(c.complemento), textoOuNulo(c.bairro), c.cidade, c.codigoCidade, c.uf,
-                  textoOuNulo(c.cep), c.pais, c.regime,
-                  c.codigo == 1 ? Celula() : Celula(fmt::format("cliente{}@exemplo.com.br", c.codigo))});
+        inserir(*this, "TABELA_CLI", {
+            {"CODIGO", c.codigo},
+            {"NOME", c.nome},
+            {"RAZAO", c.cnpj.empty() ? Celula() : Celula(c.nome)},
+            {"CIC", textoOuNulo(c.cpf)},
+            {"CNPJ", textoOuNulo(c.cnpj)},
+            {"IE", textoOuNulo(c.ie)},
+            {"ENDERECO_LOGRADOURO", textoOuNulo(c.logradouro)},
+            {"ENDERECO_NUMERO", textoOuNulo(c.numero)},
+            {"ENDERECO_COMPLEMENTO", textoOuNulo(c.complemento)},
+            {"BAIRRO", textoOuNulo(c.bairro)},
+            {"CIDADE", c.cidade}, {"CODIGO_CIDADE", c.codigoCidade}, {"UF", c.uf},
+            {"CEP", textoOuNulo(c.cep)},
+            {"PAIS", c.pais},
+            {"REGIME_TRIBUTARIO", c.regime},
+            {"EMAIL", c.codigo == 1 ? Celula() : Celula(fmt::format("cliente{}@exemplo.com.br", c.codigo))},
+        });
 
     // ---- suppliers (the carrier is also a supplier: it bills the freight)
     fornecedores = {
@@ -611,21 +696,36 @@
     // FANTASIA is the first 20 characters of the name after t(); the foreign supplier's empty city
     // code becomes NULL while UF stays "EX".
     for (const auto& f : fornecedores)
-        executar("INSERT INTO TABELA_FOR (CODIGO, NOME, RAZAO, FANTASIA, CIC, CNPJ, IE, ENDERECO_LOGRADOURO, "
-                 "ENDERECO_NUMERO, ENDERECO_COMPLEMENTO, BAIRRO, CIDADE, CODIGO_CIDADE, UF, CEP, PAIS, "
-                 "REGIME_TRIBUTARIO, INATIVO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-                 // an individual keeps the CPF in the CNPJ column, as the business system does
-                 {f.codigo, f.nome, f.nome, EsquerdaUtf8(f.nome, 20), textoOuNulo(f.cpf),
-                  f.cpf.empty() ? textoOuNulo(f.cnpj) : Celula(f.cpf), textoOuNulo(f.ie), f.logradouro, f.numero,
-                  textoOuNulo(f.complemento), textoOuNulo(f.bairro), f.cidade, textoOuNulo(f.codigoCidade), f.uf,
-                  textoOuNulo(f.cep), f.pais, f.regime});
+        inserir(*this, "TABELA_FOR", {
+            {"CODIGO", f.codigo},
+            {"NOME", f.nome},
+            {"RAZAO", f.nome},
+            {"FANTASIA", EsquerdaUtf8(f.nome, 20)},
+            {"CIC", textoOuNulo(f.cpf)},
+            // an individual keeps the CPF in the CNPJ column, as the business system does
+            {"CNPJ", f.cpf.empty() ? textoOuNulo(f.cnpj) : Celula(f.cpf)},
+            {"IE", textoOuNulo(f.ie)},
+            {"ENDERECO_LOGRADOURO", f.logradouro},
+            {"ENDERECO_NUMERO", f.numero},
+            {"ENDERECO_COMPLEMENTO", textoOuNulo(f.complemento)},
+            {"BAIRRO", textoOuNulo(f.bairro)},
+            {"CIDADE", f.cidade}, {"CODIGO_CIDADE", textoOuNulo(f.codigoCidade)}, {"UF", f.uf},
+            {"CEP", textoOuNulo(f.cep)},
+            {"PAIS", f.pais},
+            {"REGIME_TRIBUTARIO", f.regime},
+            fixo("INATIVO", "0"),
+        });
     // The only carrier copies the supplier at index 4 (code 5), so reordering fornecedores changes
     // the carrier.
-    executar("INSERT INTO TABELA_TRANS (CODIGO, NOME, CNPJ, IE, ENDERECO_LOGRADOURO, ENDERECO_NUMERO, BAIRRO, "
-             "CIDADE, CODIGO_CIDADE, UF, CEP, PLACA) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, 'RS', ?, 'IXY1A23')",
-             {fornecedores[4].nome, fornecedores[4].cnpj, fornecedores[4].ie, fornecedores[4].logradouro,
-              fornecedores[4].numero, fornecedores[4].bairro, fornecedores[4].cidade, fornecedores[4].codigoCidade,
-              fornecedores[4].cep});
+    const Parte& transportadora = fornecedores[4];
+    inserir(*this, "TABELA_TRANS", {
+        fixo("CODIGO", "1"),
+        {"NOME", transportadora.nome}, {"CNPJ", transportadora.cnpj}, {"IE", transportadora.ie},
+        {"ENDERECO_LOGRADOURO", transportadora.logradouro}, {"ENDERECO_NUMERO", transportadora.numero},
+        {"BAIRRO", transportadora.bairro}, {"CIDADE", transportadora.cidade},
+        {"CODIGO_CIDADE", transportadora.codigoCidade}, fixo("UF", "'RS'"), {"CEP", transportadora.cep},
+        fixo("PLACA", "'IXY1A23'"),
+    });
 
     // ---- operation types
     struct Tipo { int codigo; const char* descricao; const char* natureza; bool entrada, terceiros; int remetente;
@@ -640,10 +740,12 @@
              {5, "ENERGIA ELÉTRICA", "AQUISIÇÃO DE ENERGIA ELÉTRICA", true, true, 1, true},
              {6, "CONHECIMENTO DE TRANSPORTE", "AQUISIÇÃO DE SERVIÇO DE TRANSPORTE", true, true, 1, true},
              {7, "IMPORTAÇÃO", "COMPRA DO EXTERIOR PARA COMERCIALIZAÇÃO", true, true, 1, true}})
-        executar("INSERT INTO TABELA_NOTAS (CODIGO, DESCRICAO, NATUREZA, ENTRADA, NOTA_TERCEIROS, REMETENTE, PIS, "
-                 "COFINS, ICM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)",
-                 {x.codigo, x.descricao, x.natureza, Celula::booleano(x.entrada), Celula::booleano(x.terceiros),
-                  x.remetente, Celula::booleano(x.pis), Celula::booleano(x.pis)});
+        inserir(*this, "TABELA_NOTAS", {
+            {"CODIGO", x.codigo}, {"DESCRICAO", x.descricao}, {"NATUREZA", x.natureza},
+            {"ENTRADA", Celula::booleano(x.entrada)}, {"NOTA_TERCEIROS", Celula::booleano(x.terceiros)},
+            {"REMETENTE", x.remetente},
+            {"PIS", Celula::booleano(x.pis)}, {"COFINS", Celula::booleano(x.pis)}, fixo("ICM", "0"),
+        });
 
     // ---- the SPED registers: accountant, CFOP accounts, printers
     executar("INSERT INTO Tabela_Sped_Contabilista (Nome, Endereco_Logradouro, Endereco_Numero, "
@@ -669,9 +771,11 @@
              {"1.152", "1.1.4.01.002", "MERCADORIAS EM TRANSFERÊNCIA", "01", "1.01.03.01.01"},
              {"1.253", "4.1.1.05.001", "ENERGIA ELÉTRICA", "04", "3.01.01.03.01.02"},
              {"1.353", "4.1.1.06.001", "FRETES E CARRETOS SOBRE COMPRAS", "04", "3.01.01.03.01.02"}})
-        executar("INSERT INTO Tabela_Sped_Cfop_Conta (Cfop, Data_atualizado, Natureza, Indicador, Nivel_Conta, "
-                 "Codigo_Conta, Descricao, Codigo_Referenciado) VALUES (?, ?, ?, 'A', 5, ?, ?, ?)",
-                 {c.cfop, Data::de(2026, 1, 1), c.natureza, c.conta, c.descricao, c.referencial});
+        inserir(*this, "Tabela_Sped_Cfop_Conta", {
+            {"Cfop", c.cfop}, {"Data_atualizado", Data::de(2026, 1, 1)}, {"Natureza", c.natureza},
+            fixo("Indicador", "'A'"), fixo("Nivel_Conta", "5"),
+            {"Codigo_Conta", c.conta}, {"Descricao", c.descricao}, {"Codigo_Referenciado", c.referencial},
+        });
 
     // These printers stay in memory as the state escreverReducao advances (reduction counter,
     // coupon counter, grand total).
@@ -686,9 +790,11 @@
     // reductions, so the two match.
     for (const auto& i : impressoras)
         if (i.registrada)
-            executar("INSERT INTO Tabela_Sped_Ecf (MarcaImpressora, ModeloImpressora, NumSerie, NumECF, NumLoja, "
-                     "VersaoImpressora, COOReinicio) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     {i.marca, i.modelo, t(i.serie), i.numEcf, i.loja, i.versao, i.cro});
+            inserir(*this, "Tabela_Sped_Ecf", {
+                {"MarcaImpressora", i.marca}, {"ModeloImpressora", i.modelo}, {"NumSerie", t(i.serie)},
+                {"NumECF", i.numEcf}, {"NumLoja", i.loja}, {"VersaoImpressora", i.versao},
+                {"COOReinicio", i.cro},
+            });
 
     // note numbering of the business system
     for (const auto& u : unidades)
